The end-to-end tests compare the window's texts with what a user should read, but they look at little else on the screen. The connection panel could stay green after the button is pulled out, or Cancel and the progress bar could stay up after a finished read, and the tests would still pass. Please have the existing cases also check the connection panel's colours, that a completed read or write is not shown on red, and which tool items and progress display the user finds when idle, during an operation and with the button unplugged. The present checks must stay.

The fixture looks at the window through three small accessors. Status() and Connection() return the texts of panels 2 and 1 of the status bar, and Identified() says whether the software version field is filled. Almost every statement about the status bar in the cases goes through the first two, so the cases pin down words and leave out how those words are presented.

For this window the presentation carries meaning. The program defines kConnectedColor as green and kDisconnectedColor as red, with kConnectionTextColor as yellow on both, and it has kErrorPanelColor for an error in the status panel. A user glancing at the window reads the colour before the word. If the panel said the button was gone but stayed green, the case that pulls the button out would compare the text with kDisconnected, find it right and pass.

The same holds for the tool items. After the button is pulled out, the only check on them is that ReadButtonToolItem is disabled; WriteButtonToolItem is not looked at there. During a read or a write nothing is looked at: the case clicks the item and then pumps events until the completion text arrives. If Cancel never appeared, or if the progress bar stayed on after the completion text, the present lines would not notice.

I want to keep the style the fixture already has, which is an accessor returning something comparable and an EXPECT_EQ in the case. The alternative is a void helper that holds the expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and with several cases calling it the reader would have to work out which step went wrong.

For the connection panel, ConnectionColors() returns both colours as one string, built by PanelColors() from the text colour and the background. QColor::name() gives the usual hexadecimal form, so a connected panel reads "#ffff00 on #008000" and a disconnected one reads "#ffff00 on #ff0000". I compare names and not raw QRgb values because a mismatch between two unsigned decimals tells the reader nothing. The expected side is built from the program's own constants, so a deliberate change of the palette needs no change in the test.

For the status panel I only ask whether it is red. The program says that a completion text stands on the window's own colour, and a StatusPanel represents that by an invalid colour, so demanding one particular value would tie the test to how the default is stored. StatusOnRed() compares the name of the panel's colour with that of kErrorPanelColor. An invalid QColor has the name "#000000", so the comparison correctly says it is not red.

For the tools, ToolsShown() lists what the user can click among Read, Write, Open, Save and Cancel, and adds "progress" when the progress bar is visible. An item counts only when it is both visible and enabled. That matches what usable means to a user, and it means the test does not care whether the window hides an item or greys it out while an operation runs.

This gives three states to compare with. Idle with a button is "read write open save". A running operation is "cancel progress", because the logic keeps the tool items for idle time and shows Cancel only while something runs. Without a button it is "open save", since the window can still work with settings files. One string per state also catches a surplus: if Cancel stayed after a read, the result would be "read write open save cancel", which differs from the expected text and names the culprit.

The running state needs some care with timing. It probably begins inside the click handler, but I do not want the cases to depend on that, so ShowsRunningOperation() pumps events until ToolsShown() gives the running text, for at most 5000 ms. PumpUntil tests its condition before it delivers any event, so a window that switches at once is seen at once. The chain sends 39 rows with the controller's pauses between lines, so the state should last much longer than one round of pumping.

The finished state needs no further waiting. The completion text is awaited as before, and the completion handler is meant to hide the progress and return to idle as part of the same work. When PumpUntil sees the text, that handler has probably returned, so the tools can be compared directly. If the window ever showed the completion text while the items were still blocked, a user could see that too, and the test should fail.

Take the unplug step as an example. Suppose the window updates the text but forgets the background. Under the present lines Connection() equals kDisconnected, the model field is empty, Read is disabled, and the case passes. Under the new lines ConnectionColors() gives "#ffff00 on #008000" where "#ffff00 on #ff0000" is expected, and the case fails with both values in its message.

Take a write that completes but leaves the progress bar up as the second example. Today Status() equals kWriteComplete, messages is empty, the stored file has its values, and nothing complains. With the new check ToolsShown() gives "read write open save progress" against "read write open save". The checks on the stored file remain as they are and still run, because the new comparisons after completion are EXPECT and not ASSERT.

The checks belong in the existing cases and not in a new one. Each of these cases starts a real process and goes through a connection, and the reads and writes run at the pace of the controller, so a separate case would repeat that cost to reach the same states. The English case gets the colour and tool checks as well, since colours and offered operations must not depend on the language. After the button is plugged in again I check green, the idle tools and the absence of red beside the empty status, which shows that nothing of the unplugged look stays behind.

I leave out the colour of the status panel while the button is unplugged. The text there is kConnectRequest, and whether that request counts as an error is something I would have to check first, so I make no claim about it. Besides the accessors, the only other need is the QProgressBar header, because the window's header only declares that class and isVisible() needs its definition; I include QColor and QStringList directly too, as the fixture now uses them itself.

@@ -25,9 +25,12 @@
 #include "simulator/ChildProcess.h"
 #include "i18n/SpokenLanguage.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -99,6 +102,54 @@
     QString Status() const { return form->StatusBar->Panels(2)->text(); }
     QString Connection() const { return form->StatusBar->Panels(1)->text(); }
     bool Identified() const { return !form->SoftVersionInfoEdit->text().isEmpty(); }
+
+    // A panel's look as "#text on #background", so that a failure names both colours.
+    static std::string PanelColors(const QColor& text, const QColor& background)
+    {
+        return (text.name() + QStringLiteral(" on ") + background.name()).toStdString();
+    }
+    std::string ConnectionColors() const
+    {
+        const StatusPanel* panel = form->StatusBar->Panels(1);
+        return PanelColors(panel->fontColor(), panel->color());
+    }
+    // The status panel looks like an error, whatever its text says.
+    bool StatusOnRed() const
+    {
+        return form->StatusBar->Panels(2)->color().name() == QColor(kErrorPanelColor).name();
+    }
+
+    // What ToolsShown() says with a button and nothing running, during a read or a write, and
+    // without a button (settings files can still be opened and saved).
+    static constexpr const char* kIdleTools = "read write open save";
+    static constexpr const char* kRunningTools = "cancel progress";
+    static constexpr const char* kUnpluggedTools = "open save";
+    static constexpr int kOperationShownMs = 5000;
+
+    // The tool items the user can click now, and "progress" while the progress bar is visible.
+    std::string ToolsShown() const
+    {
+        const auto usable = [](const QWidget* item) { return item->isVisible() && item->isEnabled(); };
+        QStringList shown;
+        if (usable(form->ReadButtonToolItem))
+            shown.append(QStringLiteral("read"));
+        if (usable(form->WriteButtonToolItem))
+            shown.append(QStringLiteral("write"));
+        if (usable(form->OpenFileToolItem))
+            shown.append(QStringLiteral("open"));
+        if (usable(form->SaveFileToolItem))
+            shown.append(QStringLiteral("save"));
+        if (usable(form->CancelToolItem))
+            shown.append(QStringLiteral("cancel"));
+        if (form->ProgressBar->isVisible())
+            shown.append(QStringLiteral("progress"));
+        return shown.join(QStringLiteral(" ")).toStdString();
+    }
+    // After a click on Read or Write: the window comes to offer Cancel and the progress bar only.
+    bool ShowsRunningOperation() const
+    {
+        return PumpUntil([&] { return ToolsShown() == kRunningTools; }, kOperationShownMs);
+    }
 
     TempFolder folder;
     const std::string devices = folder.file("devices");
@@ -121,9 +172,14 @@
     CreateWindow();
     ASSERT_TRUE(PumpUntil([&] { return Identified(); }, kConnectLimitMs)) << Status().toStdString();
     EXPECT_EQ(Connection(), QStringLiteral("Online"));
+    EXPECT_EQ(ConnectionColors(), PanelColors(kConnectionTextColor, kConnectedColor));
+    EXPECT_EQ(ToolsShown(), kIdleTools);
     form->ReadButtonToolItem->click();
+    ASSERT_TRUE(ShowsRunningOperation()) << ToolsShown();
     ASSERT_TRUE(PumpUntil([&] { return Status() == QStringLiteral("Reading finished"); }, kChainLimitMs))
         << Status().toStdString();
+    EXPECT_FALSE(StatusOnRed());
+    EXPECT_EQ(ToolsShown(), kIdleTools);
     for (NavBarItem* page : {form->InfoOptionItem, form->CommonOptionItem, form->VoiceOptionItem,
                              form->GPRSOptionItem, form->CSDOptionItem}) {
         page->click();
@@ -145,11 +201,16 @@
     ASSERT_TRUE(PumpUntil([&] { return Identified(); }, kConnectLimitMs)) << Status().toStdString();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(Connection(), QString::fromUtf8(texts::kConnected));
+    EXPECT_EQ(ConnectionColors(), PanelColors(kConnectionTextColor, kConnectedColor));
     EXPECT_EQ(form->ModelInfoEdit->text(), QStringLiteral("OST-1"));
+    EXPECT_EQ(ToolsShown(), kIdleTools);
 
     form->ReadButtonToolItem->click();
+    ASSERT_TRUE(ShowsRunningOperation()) << ToolsShown();
     ASSERT_TRUE(PumpUntil([&] { return Status() == QString::fromUtf8(texts::kReadComplete); }, kChainLimitMs))
         << Status().toStdString();
+    EXPECT_FALSE(StatusOnRed());
+    EXPECT_EQ(ToolsShown(), kIdleTools);
     EXPECT_EQ(form->GPRSAccessPointEdit->text(), QStringLiteral("internet"));
     EXPECT_EQ(form->SubscriberNumberEdit->text(), QStringLiteral("1234"));
 
@@ -165,8 +226,11 @@
     form->CommonOptionItem->click();
     TypeAndCommit(form->LBeepTimeSE, QStringLiteral("9"));
     form->WriteButtonToolItem->click();
+    ASSERT_TRUE(ShowsRunningOperation()) << ToolsShown();
     ASSERT_TRUE(PumpUntil([&] { return Status() == QString::fromUtf8(texts::kWriteComplete); }, kChainLimitMs))
         << Status().toStdString();
+    EXPECT_FALSE(StatusOnRed());
+    EXPECT_EQ(ToolsShown(), kIdleTools);
     EXPECT_TRUE(messages.empty());
 
     const std::string stored = ReadFile(state);
@@ -186,18 +250,27 @@
     StopSimulator();
     ASSERT_TRUE(PumpUntil([&] { return !form->Form().DeviceConnected; }, kConnectLimitMs));
     EXPECT_EQ(Connection(), QString::fromUtf8(texts::kDisconnected));
+    EXPECT_EQ(ConnectionColors(), PanelColors(kConnectionTextColor, kDisconnectedColor));
     EXPECT_EQ(Status(), QString::fromUtf8(texts::kConnectRequest));
     EXPECT_TRUE(form->ModelInfoEdit->text().isEmpty());
     EXPECT_FALSE(form->ReadButtonToolItem->isEnabled());
+    EXPECT_EQ(ToolsShown(), kUnpluggedTools);
 
     StartSimulator();
     ASSERT_TRUE(PumpUntil([&] { return Identified(); }, kConnectLimitMs)) << Status().toStdString();
     EXPECT_EQ(Connection(), QString::fromUtf8(texts::kConnected));
     EXPECT_EQ(form->ModelInfoEdit->text(), QStringLiteral("OST-1"));
     EXPECT_EQ(Status(), QString());
+    // Nothing of the unplugged look stays behind.
+    EXPECT_EQ(ConnectionColors(), PanelColors(kConnectionTextColor, kConnectedColor));
+    EXPECT_FALSE(StatusOnRed());
+    EXPECT_EQ(ToolsShown(), kIdleTools);
     form->ReadButtonToolItem->click();
+    ASSERT_TRUE(ShowsRunningOperation()) << ToolsShown();
     ASSERT_TRUE(PumpUntil([&] { return Status() == QString::fromUtf8(texts::kReadComplete); }, kChainLimitMs))
         << Status().toStdString();
+    EXPECT_FALSE(StatusOnRed());
+    EXPECT_EQ(ToolsShown(), kIdleTools);
     EXPECT_EQ(form->SubscriberNumberEdit->text(), QStringLiteral("1234"));
 }
 
